The bridge search builds its static chain from pointer values collected over several sweeps of a running game. By the time the chain is closed, some of those values may have changed, yet the first chain found is still reported as found, stored in offsets.toml and added to the chain list.

A chain should be accepted only if following it in the game's memory at that moment ends at the target. If it does not, the search should try the pass's other closing candidates in order, then continue with any remaining passes. Chains that still hold should be reported exactly as today.

`Closing::Consider` records the first completing hit that lies in the executable or that a root reaches, then ignores every later hit because `found` is set. After the pass, `BridgeSearch` calls `CloseChain` on that hit and returns. `CloseChain` computes the offsets from the stored `PointerHit` values and from `closing.root->value`, and hands the result to `checkChain` and `FeedChain`. Despite the name `checkChain`, nothing on this path reads the game again.

That matters because the values come from different moments. The levels in `levels` were collected by earlier passes, the top hit comes from the current one, and the root values were probably read before the first pass. The game keeps running during these sweeps, so an object can be freed or a pointer reassigned in between. The computed chain is then consistent with the stored values but leads somewhere else in the actual memory. It would still be announced as a static chain and would replace an offsets.toml that may have been good.

Take a target of 0x20001000 and a cell of the executable at 0x140001000 that holds 0x20000F00 when the first pass reads it. The offset is 0x100, and today that chain is stored. If the cell holds 0x30000F00 once the pass is over, the stored chain leads to 0x30001000. With the new check, the walk reads 0x30000F00, adds 0x100, sees that 0x30001000 is not the target and rejects the chain. If the cell still holds 0x20000F00, the walk ends at 0x20001000 and the output is what it is today.

The check follows the rule by which the chain will later be used: read eight bytes at the current address, add the next offset, repeat, and compare the final address with the target. A failed read counts as a chain that does not hold. The addition wraps modulo 2^64, so a hit whose value lies just above the target, which gets a wrapped last offset, still passes. For a root the walk has to start at `closing.root->addr` and include the offset from the root's value to the hit. `CloseChain` therefore has to settle `staticCell` and the full offset list before it checks, and only then build the description.

Rejecting the first hit is not enough if it is the only one remembered, because a later hit in the same pass may give a sound chain. I therefore keep all closing candidates of a pass in cell order and try them one after another. When several roots reach the same cell, each becomes a candidate, since one root may have changed while another has not. The order stays the same as now: the executable is tested before the roots, and the roots are taken in their list order. In unchanged memory the first candidate is therefore accepted, and it is the one chosen today.

I considered running the check inside the callback of `ScanPointerPass`, which would avoid the list. That would mix single reads into a running sweep, and a chain checked early in a pass could be out of date again by its end. Checking after the pass is simpler and closer to the moment of writing. The list stays limited, because only completing hits inside the executable or within `kRootReach` of a root enter it. It does mean that the last pass now keeps some hits, so the comment in the loop has to say so.

I do not put the check into `checkChain`. That function is declared in the header and receives no reader, so its signature should stay as it is. `CloseChain` is local to this file and can return whether it accepted the chain. If every candidate of a pass fails, the loop adds the level and goes on as it does for a pass without candidates. A rejected chain gets no message of its own. `OffsetsFrom` still follows the first link at each level, so the check guards the chosen path and does not explore alternative links below the same hit.

A test should use a reader whose memory changes once the sweep has passed. One case changes the first candidate's cell and expects the second candidate to be stored. Another leaves no valid candidate and expects offsets.toml to stay untouched. A third changes a root's value and expects the chain through it to be refused. The existing callers need no change, because `BridgeSearch` keeps its signature, and fixtures with constant memory should get the same chain as before.

@@ -78,37 +78,46 @@
     return text + "] -> HP";
 }
 
-// The first completing hit of a pass, in cell order, that lies in the executable or that
-// a root reaches closes the chain; `root` is that root, or none for a direct start.
+// A completing hit of a pass that lies in the executable or that a root reaches can close
+// the chain; `root` is that root, or none for a direct start.
 struct Closing {
-    bool found = false;
     PointerHit top;
     const StaticRoot* root = nullptr;
-
-    void Consider(const PointerHit& hit, const std::vector<StaticRoot>& roots, const ModuleInfo& mainMod) {
-        if (found) return;
-        if (mainMod.Contains(hit.cell)) {
-            found = true;
-            top = hit;
-            return;
-        }
-        for (const StaticRoot& r : roots) {
-            if (!r.Reaches(hit.cell)) continue;
-            found = true;
-            top = hit;
-            root = &r;
-            return;
-        }
-    }
 };
 
+// Adds every way `hit` can close the chain, in the order they are to be tried.
+void AddClosings(const PointerHit& hit, const std::vector<StaticRoot>& roots, const ModuleInfo& mainMod,
+                 std::vector<Closing>& closings) {
+    if (mainMod.Contains(hit.cell)) return closings.push_back({hit, nullptr});
+    for (const StaticRoot& r : roots)
+        if (r.Reaches(hit.cell)) closings.push_back({hit, &r});
+}
+
+// Whether the chain ends at `target` in the game's memory as it is now: its values were
+// read during several passes and may have changed since.
+bool LeadsTo(IMemoryReader& reader, uint64_t staticCell, const std::vector<uint64_t>& offsets, uint64_t target) {
+    uint64_t at = staticCell;
+    for (uint64_t offset : offsets) {
+        uint64_t value = 0;
+        if (!reader.ReadValue(at, value)) return false;
+        at = value + offset;
+    }
+    return at == target;
+}
+
 // Writes the chain `closing` found on top of `levels` (checkChain reports it and stores it
-// in offsets.toml) and keeps it in the chain list.
-void CloseChain(const ChainLevels& levels, const Closing& closing, const ChainBinding& bound,
+// in offsets.toml) and keeps it in the chain list; false, with nothing written, when it no
+// longer leads to the target.
+bool CloseChain(IMemoryReader& reader, const ChainLevels& levels, const Closing& closing, const ChainBinding& bound,
                 const ModuleInfo& mainMod) {
     const uint64_t cell = closing.top.cell;
     std::vector<uint64_t> offsets = levels.OffsetsFrom(closing.top, bound.target);
     uint64_t staticCell = cell;
+    if (closing.root) {
+        offsets.insert(offsets.begin(), cell - closing.root->value);
+        staticCell = closing.root->addr;
+    }
+    if (!LeadsTo(reader, staticCell, offsets, bound.target)) return false;
     if (!closing.root) {
         const std::string description = levels.hits.empty()
                                             ? "[[" + HexText(cell) + " (RVA " + HexText(cell - mainMod.base) + ")] + " +
@@ -116,11 +125,10 @@
                                             : ChainDescription(cell, offsets);
         checkChain(bound, cell, description, offsets);
     } else {
-        offsets.insert(offsets.begin(), cell - closing.root->value);
-        staticCell = closing.root->addr;
         checkChain(bound, staticCell, ChainDescription(staticCell, offsets), offsets);
     }
     FeedChain({mainMod.name, staticCell - mainMod.base, offsets});
+    return true;
 }
 
 // The static roots whose cell holds something above 0x10000, each logged.
@@ -176,10 +184,11 @@
     windows.Add(target);
     for (int pass = 1; pass <= kBridgePasses; ++pass) {
         // The hits are looked at as the pass hands them over: the windows of the next pass
-        // come from all of them, only the completing ones are kept, none of the last pass.
+        // come from all of them, only the completing ones are kept, of the last pass just
+        // those that can close the chain.
         MergedWindows next(kBridgeMaxLinkOffset);
         std::vector<PointerHit> completing;
-        Closing closing;
+        std::vector<Closing> closings;
         const bool last = pass == kBridgePasses;
         const std::string label = std::string("B").append(std::to_string(pass));
         ScanPointerPass(
@@ -190,11 +199,12 @@
                     if (!last) next.Add(hit.cell);
                     if (!levels.Completes(hit.value)) continue;
                     if (!last) completing.push_back(hit);
-                    closing.Consider(hit, roots, mainMod);
+                    AddClosings(hit, roots, mainMod, closings);
                 }
             },
             label);
-        if (closing.found) return CloseChain(levels, closing, bound, mainMod);
+        for (const Closing& closing : closings)
+            if (CloseChain(reader, levels, closing, bound, mainMod)) return;
         levels.Add(std::move(completing));
         windows = std::move(next);
     }
